The blending tests check less than their comments say. One claims that every pair of canvas alpha and source alpha agrees with the blend rule, but it skips most pairs, including all even source alphas and the transparent source. The test for blended draws cut by the canvas means to compare a first draw with a repeated one at each position, yet a genuine first draw happens at one position only. Make both tests cover what they claim, and pin the expected rule with a few hand-worked results, so that a blending error cannot hide in the skipped cases.

The pair loop in the blend test is introduced with the words "Every (D.A, S.A) pair agrees with the rule computed plainly", but its strides say otherwise. `da` advances by 3 from 0 and `sa` advances by 2 from 1. That gives 86 canvas alphas and 128 source alphas, so 11008 of the 65536 possible pairs are compared. No even source alpha is tried there, and neither is a source alpha of 0.

The start at 1 has a reason. The expected values in that loop are written as `(250 * sa + (h - sa) * 77) / h`, with `h` being `min(da + sa, 255)`. For `da` 0 and `sa` 0, `h` is 0 and the test itself would divide by zero. For a larger `da` with `sa` 0 the formula happens to give back the canvas colour, but the documented rule for `BlendRow` treats a transparent source as its own case: the canvas pixel is left alone. The reference in this loop has no such case, so simply changing the strides and the start is not enough.

The same rule is computed plainly in two more places: for the random rows, and for the expected canvas of the cut draws. Both of those do skip a source alpha of 0 before they divide. So there are three copies of one reference, and the copy that is meant to be exhaustive is the one that lacks a case. I prefer one small function, `RulePixel`, which applies the rule to one canvas pixel in place and returns early for a transparent source. Adding a condition to the pair loop alone would also work, but it would leave three formulas that have to be kept in agreement by hand.

With that function, the pair loop can run `da` and `sa` from 0 to 255 in steps of 1. The single-pixel check copies the canvas pixel, applies `RulePixel` to the copy, calls `BlendRow` with a length of 1 and compares all four bytes. The check of four pixels at a time keeps its colours and its arrangement, and only the source of its expected bytes changes. The three colour comparisons and the alpha comparison are all still made, so no check becomes weaker.

One example is a canvas alpha of 100 with a source alpha of 50. Under the present strides this pair is never visited, because 100 is not a multiple of 3 and 50 is even. Under the new loop it is visited with canvas colours 77, 200, 3 and source colours 250, 13, 128. The sum of the alphas is 150, the first colour is (250 * 50 + 100 * 77) / 150, which truncates to 134, and the whole pixel becomes 134, 137, 44, 150.

The other example is the pair 0 and 0. At present it is left out, and including it would make the test divide by zero. With the early return, the expected pixel stays 77, 200, 3, 0, and `BlendRow` has to leave it that way both for one pixel and for four at a time. The same holds for the other 255 canvas alphas under a transparent source.

A shared reference has one risk: if it is wrong, it is wrong everywhere at once. I therefore want a few results written as literal numbers and checked against `RulePixel` before it is used for the full loop. The pair 100 and 50 covers a sum below 255, where the division is by something other than 255. The pair 200 and 100 covers a saturated sum and gives 144, 126, 52, 255. The pair 0 and 0 covers the transparent source. All six blended colours leave a remainder in the division, so rounding to nearest instead of truncating would change five of them, and the numbers pin the truncation too.

The random rows keep their 300 rounds and their mixture of alphas. They do reach even source alphas and transparent pixels, so the gap in the pair loop is not a total absence of coverage. However, which pairs they meet depends on the generator, and a mismatch there is reported only by round, whereas the pair loop names the two alphas that fail. That is why the exhaustive loop should really be exhaustive.

The second problem is in the test of blended draws that the canvas cuts. Its comment promises that the result is right wherever the canvas cuts the frame, "and again from the runs kept by the first draw", and each position is drawn in two passes for that purpose. But the file is opened once, before the loop over the positions. According to its header, a frame's pixels are inflated at the first draw and kept until the file is cleared, and the runs are kept along with them.

So only pass 0 at position 0 is a first draw. At position -7, for example, pass 0 already works from what the draws at earlier positions left behind, and it exercises the same state as pass 1. An error that appears only when the first draw of a frame is cut at its start or runs off the end of the canvas would go unnoticed. Opening the file inside the loop makes pass 0 a first draw at each of the seven positions and pass 1 a repeated one.

I build the bytes once and open them anew for each position, rather than calling `ClearManPic` between positions. Clearing drops the animations as well, so the bytes would have to be opened again anyway, and a fresh object cannot carry anything over. The comment above the test should say that each position starts from a newly opened file, because the reason for opening it there is easy to miss.

Nothing in the drawing code has to change, and I expect the wider checks to hold because they state the rule that `BlendRow` documents. The full loop makes about six times as many comparisons as before, on rows of one and four pixels, which is probably still a small cost for a unit test.

@@ -125,6 +125,17 @@
   EXPECT_EQ(Px(own, W, 3, 30)[0], 3);
   EXPECT_EQ(Px(own, W, 3, 31)[1], 1);
   EXPECT_EQ(Px(own, W, 0, 31)[2], 1);
+}
+
+// The blend rule computed plainly, which the draws are held against: source
+// pixel s over canvas pixel d. H = min(D.A + S.A, 255), c = (S.c S.A +
+// (H - S.A) D.c) / H truncated, A = H; a transparent s leaves d.
+void RulePixel(uint8_t* d, const uint8_t* s) {
+  const int sa = s[3];
+  if (sa == 0) return;
+  const int h = std::min(d[3] + sa, 255);
+  for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * sa + (h - sa) * d[k]) / h);
+  d[3] = static_cast<uint8_t>(h);
 }
 
 TEST_F(ManPicFileTest, BlendFollowsTheIntegerRuleAndCopyOverwrites) {
@@ -148,16 +159,33 @@
   EXPECT_EQ(std::vector<uint8_t>(canvas.begin() + 12, canvas.end()), (std::vector<uint8_t>{9, 9, 9, 1}))
       << "over nothing the source stays as it is";
 
-  // Every (D.A, S.A) pair agrees with the rule computed plainly.
-  for (int da = 0; da < 256; da += 3)
-    for (int sa = 1; sa < 256; sa += 2) {
-      uint8_t d[4] = {77, 200, 3, static_cast<uint8_t>(da)}, s[4] = {250, 13, 128, static_cast<uint8_t>(sa)};
+  // The plain rule itself, worked by hand: alpha sums below and above 255,
+  // and a transparent source.
+  struct Worked {
+    int da, sa;
+    std::vector<uint8_t> want;
+  } worked[] = {
+      {100, 50, {134, 137, 44, 150}},
+      {200, 100, {144, 126, 52, 255}},
+      {0, 0, {77, 200, 3, 0}},
+  };
+  for (const auto& c : worked) {
+    uint8_t d[4] = {77, 200, 3, static_cast<uint8_t>(c.da)};
+    const uint8_t s[4] = {250, 13, 128, static_cast<uint8_t>(c.sa)};
+    RulePixel(d, s);
+    EXPECT_EQ(std::vector<uint8_t>(d, d + 4), c.want) << c.da << " " << c.sa;
+  }
+
+  // Every (D.A, S.A) pair agrees with the rule computed plainly, the
+  // transparent source included.
+  for (int da = 0; da < 256; ++da)
+    for (int sa = 0; sa < 256; ++sa) {
+      const uint8_t s[4] = {250, 13, 128, static_cast<uint8_t>(sa)};
+      uint8_t d[4] = {77, 200, 3, static_cast<uint8_t>(da)}, want[4];
+      std::memcpy(want, d, 4);
+      RulePixel(want, s);
       ManPicSingle::BlendRow(d, s, 1);
-      const int h = std::min(da + sa, 255);
-      ASSERT_EQ(d[0], (250 * sa + (h - sa) * 77) / h) << da << " " << sa;
-      ASSERT_EQ(d[1], (13 * sa + (h - sa) * 200) / h) << da << " " << sa;
-      ASSERT_EQ(d[2], (128 * sa + (h - sa) * 3) / h) << da << " " << sa;
-      ASSERT_EQ(d[3], h);
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(d[k], want[k]) << da << " " << sa << ", byte " << k;
       // The same pair four pixels at a time, with colours at the extremes.
       const uint8_t sc[4] = {0, 255, 1, 254}, dc[4] = {255, 0, 254, 1};
       uint8_t d4[16], s4[16];
@@ -166,8 +194,8 @@
         s4[k] = k % 4 == 3 ? static_cast<uint8_t>(sa) : sc[(k + k / 4) % 4];
       }
       uint8_t want4[16];
-      for (int k = 0; k < 16; ++k)
-        want4[k] = k % 4 == 3 ? static_cast<uint8_t>(h) : static_cast<uint8_t>((s4[k] * sa + (h - sa) * d4[k]) / h);
+      std::memcpy(want4, d4, 16);
+      for (int k = 0; k < 4; ++k) RulePixel(&want4[k * 4], &s4[k * 4]);
       ManPicSingle::BlendRow(d4, s4, 4);
       ASSERT_EQ(std::vector<uint8_t>(d4, d4 + 16), std::vector<uint8_t>(want4, want4 + 16)) << da << " " << sa;
     }
@@ -189,13 +217,7 @@
       if (round % 4 == 1) src[i * 4 + 3] = pick[rng() % 3];
     }
     std::vector<uint8_t> want = dst;
-    for (int i = 0; i < n; ++i) {
-      const int sa = src[i * 4 + 3], da = want[i * 4 + 3];
-      if (sa == 0) continue;
-      const int h = std::min(da + sa, 255);
-      for (int c = 0; c < 3; ++c) want[i * 4 + c] = static_cast<uint8_t>((src[i * 4 + c] * sa + (h - sa) * want[i * 4 + c]) / h);
-      want[i * 4 + 3] = static_cast<uint8_t>(h);
-    }
+    for (int i = 0; i < n; ++i) RulePixel(&want[i * 4], &src[i * 4]);
     ManPicSingle::BlendRow(dst.data(), src.data(), n);
     ASSERT_EQ(dst, want) << "round " << round;
   }
@@ -209,7 +231,8 @@
 // it must give what the per-pixel rule gives, over a canvas of every kind of
 // pixel, wherever the canvas cuts the frame (rows above and below it, the
 // right edge, rows wrapping at an unaligned start), and again from the runs
-// kept by the first draw.
+// kept by the first draw. Each position opens the file anew, so that its
+// first pass is a first draw and not a repeated one.
 TEST_F(ManPicFileTest, BlendedDrawsMatchThePixelRuleWhereverTheCanvasCutsThem) {
   constexpr int FW = 23, FH = 9, W = 16, H = 12;
   std::mt19937 rng(11);
@@ -227,10 +250,12 @@
   ManPicWriter::Animation a;
   a.frames.push_back(test::MakeFrame(FW, FH, px));
   w.Add(0, 0, a);
-  auto f = Open(w.Build());
+  const std::vector<uint8_t> bytes = w.Build();
   const int64_t top = W * (H - FH);  // aStart / 4 + top: the canvas pixel of the frame's first pixel
   for (const int64_t at : {int64_t{0}, int64_t{5}, int64_t{-3 * W}, int64_t{-7}, int64_t{3 * W + 9},
                            int64_t{W * H - 20}, int64_t{4 * W + 3}}) {
+    auto f = Open(bytes);
+    ASSERT_TRUE(f->m_bLoad);
     std::vector<uint8_t> canvas(W * H * 4);
     const uint8_t alphas[3] = {0, 255, 0};
     for (size_t i = 0; i < canvas.size(); ++i)
@@ -241,12 +266,7 @@
         const int64_t p = at + int64_t{r} * W + c;
         if (p < 0 || p >= W * H) continue;
         const uint8_t* s = &px[(static_cast<size_t>(r) * FW + c) * 4];
-        uint8_t* d = &want[static_cast<size_t>(p) * 4];
-        const int sa = s[3], da = d[3];
-        if (sa == 0) continue;
-        const int h = std::min(da + sa, 255);
-        for (int k = 0; k < 3; ++k) d[k] = static_cast<uint8_t>((s[k] * sa + (h - sa) * d[k]) / h);
-        d[3] = static_cast<uint8_t>(h);
+        RulePixel(&want[static_cast<size_t>(p) * 4], s);
       }
     for (int pass = 0; pass < 2; ++pass) {
       std::vector<uint8_t> drawn = canvas;
